Both panel adapters assume that a window's frame is equally thick on all four sides. On a panel with a scroll bar, or with a top edge thicker than its sides, the skin picture is therefore shifted, the caption sits in the wrong place and part of the client area stays unpainted. The frame paint also lays the skin over the window's scroll bars, and nothing draws them again. The skin should follow the real width of each side, and the scroll bars should stay visible on screen. Panels with an even border should look as they do today.

The fault starts in `HalfBorder`. It takes the difference between the window width and the client width and halves it, and every paint method then uses that one number for left, top, right and bottom. Its own comment admits that it assumes equal borders and looks at widths only. That holds for a plain bevelled panel, but nothing in the adapters guarantees it. A standard scroll bar lies between the window rectangle and the client rectangle, so it counts as border in this calculation.

Take a window of 121x54 with a border of 2 and a vertical scroll bar 17 wide, which leaves a client area of 100x50. `HalfBorder` computes (121 - 100) / 2 and returns 10. The real frame is 2 on the left, 2 at the top, 19 on the right and 2 at the bottom, so 10 is wrong for every side.

On erase, the panel adapter shifts the DC by -10, -10 and copies the cache rectangle from 10 to width minus 10 and from 10 to height minus 10. The top-left client pixel therefore shows cache pixel 10,10, although it lies at 2,2 in the window. The copy is 34 rows high while the client area has 50 rows, so the lowest 16 rows get no skin. The graphic children are given the same wrong origin. `PrepareCache` also offsets the caption rectangle by 10 in both directions.

The frame paint fails in the other direction. `CopyBorderStrips` paints strips 10 pixels wide on all sides, which covers 8 pixels of client area on the left, at the top and at the bottom. On the right it covers columns 111 to 120, while the scroll bar occupies columns 102 to 118. Half of the bar is overwritten. The `WM_NCPAINT` case of the panel then returns 0 without the common handling, so the system never draws the bar again.

I measure the frame instead of deriving it. `FrameOf` maps the client rectangle to screen coordinates and subtracts it from the window rectangle side by side. The result is a small `TFrame` with four widths, the client origin and the inside rectangle. For the example it holds 2, 2, 19 and 2. The erase shift becomes -2, -2, the inside copy covers columns 2 to 101 and rows 2 to 51, and that is exactly the client area.

I considered keeping the single number and subtracting the system's scroll bar width when a scroll bar style is set. That would handle one cause of uneven sides and miss the others, such as a window that reserves a taller top edge when it computes its client area. Comparing the two rectangles needs no knowledge of why the sides differ, so it covers both cases with less code.

Measuring alone would make the scroll bars worse off. The right strip would now be 19 wide and cover the whole bar instead of half of it. So the frame paint also has to leave the bars out, and someone has to draw them. `TFrameBars` asks `GetScrollBarInfo` for the vertical and the horizontal bar, skips one that is reported as invisible or off screen, and keeps the rectangles of the rest. It also joins them into a region in screen coordinates, which is the form `WM_NCPAINT` takes.

With that region, `KX_WMNCPaint` sends `WM_NCPAINT` to the previous window procedure before it copies the strips. The order matters: if that procedure draws anything beside the bars, the strips cover it afterwards. The strips are then copied with the bars excluded from the clip, so the square between two bars keeps the skin look. The alternative is to run the system's full frame paint and lay the skin on top, but that would show the system border for a moment on every frame paint. A window without bars has a null region, so the previous procedure is not called for it.

The call to the previous procedure brings one new risk, because foreign code runs in the middle of `KX_WMNCPaint`. I take the `FAlive` token before the call and return if the adapter is gone, before `SkinData` is touched. In the dialog panel the call also comes before the cache is rebuilt, so no member is used between the call and the check.

The bars are handled only when no DC is given. A caller that passes a DC probably wants a copy of the picture, for example for printing, and the previous procedure's `WM_NCPAINT` draws on the window and not into that DC. Excluding the bars there would leave a hole in the copy. For a given DC the strips therefore cover the full frame, scroll bar area included, and only their widths change to the measured ones.

The dialog panel adds 6 pixels to its strips because the panel's own bevels lie there, and its erase handler uses the same 6 as a clip inset. I name that value `kDlgEdge` so the two places cannot drift apart. The early return for `a < -5` means that a strip width of a + 6 would be zero or less. `Empty` on the widened frame states the same condition for four sides, and for equal sides the two tests give the same answer.

`CopyBorderStrips` now treats a negative side as zero and skips a strip without width or height. A panel lower than its top and bottom sides together leaves no height for the side strips, and the top and bottom strips already cover it. `BorderWidth` keeps its meaning as half the width difference, since (Left + Right) / 2 is the same value, but the painting no longer uses it.

For an even border nothing moves. A window 104x54 with a client area of 100x50 gives 2 before and 2, 2, 2, 2 now, so the shift, the copied rectangle, the caption offset and the strips all come out the same. `PaintWindowLookCache` works on the whole window and not on the frame, so the transparent panel adapter that also calls it gets what it gets today.

Tests should create a panel with `WS_VSCROLL` and compare the client corners with the cache at the measured offset, down to the last client row. They should check that the bar's pixels differ from the cache after `WM_NCPAINT`, and that a painting into a given DC holds the cache across the whole frame. A window with a thicker top edge covers the vertical case, and an evenly bordered panel pins the present picture. How a mirrored window with uneven sides behaves still has to be checked, because its DC counts columns from the right.

@@ -3,7 +3,10 @@
  * both adapters build their look in the skin state's cache bitmap and copy parts of it to the
  * screen. TkxPanelWnd reacts only while its owner control accepts child controls and the skin
  * manager is active. Its WM_PAINT invalidates with erase, and the erase handler shifts the DC by
- * the border and calls KX_WMPaint. KX_WMPaint rebuilds the cache when BGChanged or the previous
+ * the frame's left and top sides and calls KX_WMPaint. The frame is measured on each side, since
+ * scroll bars and uneven borders make the sides differ; the frame paint of both adapters leaves
+ * the window's scroll bars to the previous window procedure and skins the rest of the frame.
+ * TkxPanelWnd's KX_WMPaint rebuilds the cache when BGChanged or the previous
  * HalfVisible asks for it, then copies the inside and paints window-less children. TkxDlgPanelWnd
  * rebuilds its cache on every paint and keeps its panel's colour at the skin's global colour.
  * After each base call that can free the adapter, the FAlive token is checked before members are
@@ -48,28 +51,123 @@
   return Panel && Panel->ClassName() == L"TPanel" ? L"CHECKBOX" : L"GROUPBOX";
 }
 
-// Assumes equal borders on both sides and uses widths only: a window 104 wide with a client 100
-// wide gives 2.
-int HalfBorder(HWND Wnd) {
+// How far the skin's edge reaches into the client area of a dialog panel: the panel's own bevels
+// lie there.
+constexpr int kDlgEdge = 6;
+
+// The width of a window's frame on each side: borders, scroll bars and whatever else lies between
+// the window rectangle and the client rectangle.
+struct TFrame {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // No side has a pixel to paint.
+  bool Empty() const { return Left <= 0 && Top <= 0 && Right <= 0 && Bottom <= 0; }
+  // Where the client area starts, in window coordinates.
+  tk::TPoint Origin() const { return tk::TPoint{Left, Top}; }
+  // What a window of W x H keeps inside the frame, in window coordinates.
+  tk::TRect Inside(int W, int H) const { return tk::TRect{Left, Top, W - Right, H - Bottom}; }
+  // The frame with every side By pixels wider, towards the client area.
+  TFrame Widened(int By) const {
+    TFrame f;
+    f.Left = Left + By;
+    f.Top = Top + By;
+    f.Right = Right + By;
+    f.Bottom = Bottom + By;
+    return f;
+  }
+};
+
+// Measured side by side: a window of 121x54 with a border of 2 and a vertical scroll bar 17 wide
+// gives 2, 2, 19 and 2.
+TFrame FrameOf(HWND Wnd) {
   RECT w{}, c{};
   ::GetWindowRect(Wnd, &w);
   ::GetClientRect(Wnd, &c);
-  return ((w.right - w.left) - (c.right - c.left)) / 2;
-}
-
-// The four strips E pixels wide along the edges of a W x H picture.
-void CopyBorderStrips(HDC DC, tk::TBitmap* Bmp, int W, int H, int E) {
-  // Nothing is drawn for a width of zero or less, or for a missing or empty picture.
-  if (E <= 0 || !Bmp || Bmp->Empty()) return;
+  // Both rectangles are compared in screen coordinates.
+  ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&c), 2);
+  TFrame f;
+  f.Left = c.left - w.left;
+  f.Top = c.top - w.top;
+  f.Right = w.right - c.right;
+  f.Bottom = w.bottom - c.bottom;
+  return f;
+}
+
+// The standard scroll bars a window shows in its frame; none for a null window.
+class TFrameBars {
+ public:
+  explicit TFrameBars(HWND Wnd) {
+    if (!Wnd) return;
+    ::GetWindowRect(Wnd, &FWindow);
+    Add(Wnd, OBJID_VSCROLL);
+    Add(Wnd, OBJID_HSCROLL);
+  }
+  ~TFrameBars() {
+    if (FRegion) ::DeleteObject(FRegion);
+  }
+  TFrameBars(const TFrameBars&) = delete;
+  TFrameBars& operator=(const TFrameBars&) = delete;
+
+  // The bars in screen coordinates, as WM_NCPAINT takes them; null when there is no bar. The
+  // region stays owned by this object.
+  HRGN Region() const { return FRegion; }
+
+  // Keeps later drawing on DC, a DC of the whole window, off the bars.
+  void ExcludeFrom(HDC DC) const {
+    for (int i = 0; i < FCount; ++i) {
+      const RECT& b = FBars[i];
+      ::ExcludeClipRect(DC, b.left - FWindow.left, b.top - FWindow.top, b.right - FWindow.left,
+                        b.bottom - FWindow.top);
+    }
+  }
+
+ private:
+  void Add(HWND Wnd, LONG Bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(Wnd, Bar, &info)) return;
+    // Invisible: the window has no such bar. Off screen: the window is too small to show it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return;
+    const RECT& r = info.rcScrollBar;
+    if (::IsRectEmpty(&r)) return;
+    FBars[FCount++] = r;
+    HRGN part = ::CreateRectRgnIndirect(&r);
+    if (!FRegion) {
+      FRegion = part;
+      return;
+    }
+    if (!part) return;
+    ::CombineRgn(FRegion, FRegion, part, RGN_OR);
+    ::DeleteObject(part);
+  }
+
+  RECT FWindow{};
+  RECT FBars[2]{};
+  int FCount = 0;
+  HRGN FRegion = nullptr;
+};
+
+// The four strips along the edges of a W x H picture, each as wide as F's side there.
+void CopyBorderStrips(HDC DC, tk::TBitmap* Bmp, int W, int H, const TFrame& F) {
+  // Nothing is drawn for a frame without width, or for a missing or empty picture.
+  if (F.Empty() || !Bmp || Bmp->Empty()) return;
   tk::detail::FlushPixelStore();
+  HDC src = Bmp->Canvas()->Handle();
+  const int left = std::max<int>(F.Left, 0);
+  const int top = std::max<int>(F.Top, 0);
+  const int right = std::max<int>(F.Right, 0);
+  const int bottom = std::max<int>(F.Bottom, 0);
+  const int between = H - top - bottom;
+  const auto strip = [&](int X, int Y, int Width, int Height) {
+    if (Width > 0 && Height > 0) ::BitBlt(DC, X, Y, Width, Height, src, X, Y, SRCCOPY);
+  };
   // Top and bottom strips span the full width; the side strips run only between them, so each
-  // corner is copied once. For W=100, H=50, E=2: rows 0–1, rows 48–49, then columns 0–1 and 98–99
-  // over rows 2–47.
-  HDC src = Bmp->Canvas()->Handle();
-  ::BitBlt(DC, 0, 0, W, E, src, 0, 0, SRCCOPY);
-  ::BitBlt(DC, 0, H - E, W, E, src, 0, H - E, SRCCOPY);
-  ::BitBlt(DC, 0, E, E, H - 2 * E, src, 0, E, SRCCOPY);
-  ::BitBlt(DC, W - E, E, E, H - 2 * E, src, W - E, E, SRCCOPY);
+  // corner is copied once. For W=121, H=54 and sides 2, 2, 19, 2: rows 0-1, rows 52-53, then
+  // columns 0-1 and 102-120 over rows 2-51.
+  strip(0, 0, W, top);
+  strip(0, H - bottom, W, bottom);
+  strip(0, top, left, between);
+  strip(W - right, top, right, between);
 }
 
 // The DC given by a message, or the whole window's for the length of a scope.
@@ -156,7 +254,12 @@
   return w && w->ControlStyle().Contains(tk::csAcceptsControls) ? w : nullptr;
 }
 
-int TkxPanelWnd::BorderWidth() const { return HalfBorder(CtrlHandle); }
+// The mean of the left and right sides, which is the border of a panel with equal sides. Painting
+// takes each side from FrameOf instead.
+int TkxPanelWnd::BorderWidth() const {
+  const TFrame f = FrameOf(CtrlHandle);
+  return (f.Left + f.Right) / 2;
+}
 
 void TkxPanelWnd::PrepareCache() {
   tk::TWinControl* p = Container();
@@ -172,10 +275,11 @@
   // Panels inset the caption by their bevels, other controls by their border width.
   const int inset = panel ? panel->BevelInset() : p->BorderWidth();
   r.Inflate(-inset, -inset);
-  const int a = BorderWidth();
   // ClientRect is in client coordinates but the cache covers the whole window. With client 100x40,
-  // inset 3 and border 2, r becomes {5,5,99,39}.
-  r.Offset(a, a);
+  // inset 3 and a border of 2, r becomes {5,5,99,39}; with a top side of 20 instead it becomes
+  // {5,23,99,57}.
+  const tk::TPoint origin = FrameOf(CtrlHandle).Origin();
+  r.Offset(origin.X, origin.Y);
   WriteText(r, cache->Canvas());
   d.BGChanged = false;
 }
@@ -215,11 +319,11 @@
     d.HalfVisible = false;
   }
   if (rebuild) PrepareCache();
-  const int a = BorderWidth();
-  // Only the inside of the border: width 100 and border 2 copy columns 2 to 97; the frame paint
-  // supplies the strips.
-  CopyCacheToDevice(d, tk::TRect{a, a, p->Width() - a, p->Height() - a}, dc.Get(), tk::TPoint{a, a});
-  PaintGraphicChildren(dc.Get(), p, tk::TPoint{a, a});
+  const TFrame f = FrameOf(CtrlHandle);
+  // Only the inside of the frame: width 121 with 2 on the left and 19 on the right copies columns
+  // 2 to 101; the frame paint supplies the strips.
+  CopyCacheToDevice(d, f.Inside(p->Width(), p->Height()), dc.Get(), f.Origin());
+  PaintGraphicChildren(dc.Get(), p, f.Origin());
   // Children are told the parent's picture is ready; each one's KX_PARENTUPDATED clears its
   // updating flag and redraws it.
   tk::TMessage done = MakeCommand(KX_PARENTUPDATED);
@@ -230,11 +334,23 @@
   tk::TWinControl* p = Container();
   if (!p) return;
   UpdateWindowGeometry(this);
+  // The bars are painted on the window only: the previous procedure cannot draw them into a given
+  // DC, where the strips cover the whole frame instead.
+  const TFrameBars bars(Given ? nullptr : CtrlHandle);
+  if (bars.Region()) {
+    // Before the strips, so that they cover whatever is drawn beside the bars.
+    const std::weak_ptr<bool> token = FAlive;
+    intptr_t lp = 0;
+    CallPrevWndProc(CtrlHandle, WM_NCPAINT, reinterpret_cast<uintptr_t>(bars.Region()), lp);
+    if (!Alive(token)) return;
+  }
   const TTargetDC dc(CtrlHandle, Given);
+  const tk::TDCState state(dc.Get());
   // The cache may not have been built yet when the frame is painted first:
   // the border would be left unpainted.
   if (SkinData->BGChanged && !Updating(*SkinData)) PrepareCache();
-  CopyBorderStrips(dc.Get(), SkinData->FCacheBmp.get(), WndSize.cx, WndSize.cy, BorderWidth());
+  bars.ExcludeFrom(dc.Get());
+  CopyBorderStrips(dc.Get(), SkinData->FCacheBmp.get(), WndSize.cx, WndSize.cy, FrameOf(CtrlHandle));
 }
 
 void TkxPanelWnd::kxWndProc(tk::TMessage& m) {
@@ -250,7 +366,8 @@
     case WM_UPDATEUISTATE: m.Result = 1; return;
     case WM_NCPAINT:
       KX_WMNCPaint(nullptr);
-      // A result of 0 and no common handling: the system frame is never drawn.
+      // A result of 0 and no common handling: of the system frame only the scroll bars are drawn,
+      // by KX_WMNCPaint's call of the previous procedure.
       m.Result = 0;
       return;
     case WM_PARENTNOTIFY:
@@ -346,8 +463,8 @@
   if (dc) {
     // The erase DC has the client origin; the cache is the whole window's.
     const tk::TDCState state(dc);
-    const int a = BorderWidth();
-    ::OffsetViewportOrgEx(dc, -a, -a, nullptr);
+    const tk::TPoint origin = FrameOf(CtrlHandle).Origin();
+    ::OffsetViewportOrgEx(dc, -origin.X, -origin.Y, nullptr);
     KX_WMPaint(dc);
   }
   // Answered 1 even without a DC, so the system does not erase either.
@@ -384,20 +501,31 @@
   if (Updating(*SkinData)) return;
   // Unlike TkxPanelWnd, the whole cache is rebuilt on every paint.
   PrepareCache();
-  const int x = HalfBorder(CtrlHandle);
+  // The cache and the target share window coordinates, so the inside keeps its place.
+  const tk::TRect r = FrameOf(CtrlHandle).Inside(WndSize.cx, WndSize.cy);
   tk::detail::FlushPixelStore();
-  ::BitBlt(dc.Get(), x, x, WndSize.cx - 2 * x, WndSize.cy - 2 * x, SkinData->FCacheBmp->Canvas()->Handle(), x, x,
+  ::BitBlt(dc.Get(), r.Left, r.Top, r.Width(), r.Height(), SkinData->FCacheBmp->Canvas()->Handle(), r.Left, r.Top,
            SRCCOPY);
 }
 
 void TkxDlgPanelWnd::KX_WMNCPaint(HDC Given) {
-  const int a = HalfBorder(CtrlHandle);
-  if (a < -5) return;
+  // Wider than the frame by the skin's edge: the panel's own bevels lie there.
+  const TFrame f = FrameOf(CtrlHandle).Widened(kDlgEdge);
+  if (f.Empty()) return;
+  // As in TkxPanelWnd: the bars first and on the window only, then the strips around them.
+  const TFrameBars bars(Given ? nullptr : CtrlHandle);
+  if (bars.Region()) {
+    const std::weak_ptr<bool> token = FAlive;
+    intptr_t lp = 0;
+    CallPrevWndProc(CtrlHandle, WM_NCPAINT, reinterpret_cast<uintptr_t>(bars.Region()), lp);
+    if (!Alive(token)) return;
+  }
   SkinData->BGChanged = true;
   PrepareCache();
   const TTargetDC dc(CtrlHandle, Given);
-  // Six pixels more than the border: the panel's own bevels lie there.
-  CopyBorderStrips(dc.Get(), SkinData->FCacheBmp.get(), WndSize.cx, WndSize.cy, a + 6);
+  const tk::TDCState state(dc.Get());
+  bars.ExcludeFrom(dc.Get());
+  CopyBorderStrips(dc.Get(), SkinData->FCacheBmp.get(), WndSize.cx, WndSize.cy, f);
 }
 
 void TkxDlgPanelWnd::kxWndProc(tk::TMessage& m) {
@@ -456,21 +584,21 @@
   m.Result = 1;
   if (!dc) return;
   const tk::TDCState state(dc);
-  const int a = HalfBorder(CtrlHandle);
+  const tk::TPoint origin = FrameOf(CtrlHandle).Origin();
   {
     // The offset lives in its own DCState scope, which ends before the clip below is set in client
     // coordinates.
     const tk::TDCState inner(dc);
-    ::OffsetViewportOrgEx(dc, -a, -a, nullptr);
+    ::OffsetViewportOrgEx(dc, -origin.X, -origin.Y, nullptr);
     KX_WMPaint(dc);
   }
   // The panel draws its own face (in the skin's colour) inside the skin's edge.
   RECT c{};
   ::GetClientRect(CtrlHandle, &c);
-  ::IntersectClipRect(dc, 6, 6, c.right - 6, c.bottom - 6);
+  ::IntersectClipRect(dc, kDlgEdge, kDlgEdge, c.right - kDlgEdge, c.bottom - kDlgEdge);
   intptr_t lp = 0;
-  // The previous window procedure paints the panel's face into the erase DC, clipped to 6 pixels
-  // inside the client edges.
+  // The previous window procedure paints the panel's face into the erase DC, clipped to kDlgEdge
+  // pixels inside the client edges, where the strips of the frame paint end.
   CallPrevWndProc(CtrlHandle, WM_PAINT, reinterpret_cast<uintptr_t>(dc), lp);
 }
 
